The text settings do not keep the promise that an ill-typed value reads as an empty string. If the store holds a boolean, a number, raw bytes or a list with a single text under such a key, the getter returns that value converted to text. An output folder stored as the boolean true becomes a folder called "true", and a number becomes a model or device name. Such values should read exactly as if the key were absent, so that the usual default applies. Properly stored texts must read as before, and boolean settings must keep their present results.

The comment at the top of the implementation states the rule: every getter reads through `boolean()` or `text()`, and both turn an absent or ill-typed value into nothing or an empty string, so that each getter can supply its own default. `boolean()` follows that rule. It looks at `typeId()`, accepts a `Bool`, accepts a `QString` that is exactly "true" or "false", and returns `nullopt` for everything else.

`text()` does not follow it. It fetches the `QVariant` and calls `toString()` without looking at the type. For an absent key this works, because an invalid `QVariant` converts to an empty string, and that is the only case its comment mentions. For a value of another type, however, `toString()` is a conversion and not a check. A `Bool` becomes "true" or "false", an integer becomes its digits, a `QByteArray` is decoded, and a `QStringList` with exactly one entry becomes that entry.

The result is a string that looks like something the user chose. Take a store that holds the boolean true under the output folder's key. Under the present lines `text()` returns "true", and the conversion model builds its base path from `outputFolder()`, so the path is the relative folder "true". Under the new lines the value's type is `Bool` and not `QString`, so `text()` returns an empty string, just as it does when no folder has been stored.

A second example is the integer 5 stored under the local model's key. Today the getter returns "5", which is then treated as the name of a model. Afterwards it returns an empty string, and `AIRepairOptions` takes an empty local model name to mean that there is none. A properly stored "qwen3-coder:30b" is a `QString` both before and after, so it reads back unchanged.

The device settings have a further twist. The device test model takes its selected IDs from `androidDevice()` and `iosDevice()` and hands its IDs back to the setters. If a converted value such as "true" makes that round trip, it is probably stored again as real text, and from then on nothing can tell that it was never a device ID. Stopping the conversion at the read prevents this.

The type is only known where the store keeps one. In an INI file a plain entry is read as a string, so a line that sets a text key to 5 still gives the text "5", and I do not want to guess otherwise. The wrong reading concerns stores that keep types, values set with another type in the same process, and the INI entries that QSettings marks with a type, such as a byte array.

The check belongs in the shared read path and not in the individual getters. A check in each getter would repeat the same condition for every text key, and the next text setting could easily miss it. `QVariant::canConvert` is no help either, because it answers whether a conversion to `QString` exists, and for a boolean or a number it does. What I need is the exact comparison of `typeId()` with `QMetaType::QString`, which `boolean()` already makes for its second case.

I therefore put the decision into two small functions in the anonymous namespace that work on a `QVariant`. `asText()` returns the string only when the value's type is `QString`, and `nullopt` otherwise. `asBoolean()` returns a `Bool` directly and otherwise compares the result of `asText()` with "true" and "false". Both rules then stand side by side and share one definition of what a stored text is. The members `boolean()` and `text()` keep their signatures, which the header declares, and only fetch the value and pass it on.

Boolean settings must not change, so I go through the cases of `asBoolean()`. A `Bool` gives its value, as now. A `QString` "true" or "false" gives the matching boolean, as now. A `QString` "1" or "yes" matches neither and gives `nullopt`, as now. A value of any other type, including an invalid one, makes `asText()` return `nullopt`. The `value_or(QString())` then gives an empty string, which equals neither word, so the result is again `nullopt`.

The three getters that parse a text gain from the stricter read without any change to their own code. `outputMode()` compares with "custom" and otherwise gives `nextTo`. The bytes of "custom" stored as a `QByteArray` select the custom mode today, and afterwards they count as ill-typed and give `nextTo`. `defaultBackend()` gets an empty string, which equals neither a back-end name nor an older spelling, and `preferredProvider()` falls back to `gemini` as it does for any unknown name. I bring the comments at these three places into line with that.

The values that this class writes itself must still pass the new check. The mode and the back-end are written as `QLatin1String`, and the `QVariant` constructor for that type stores a `QString`. The provider is written through `QString::fromUtf8`. The header declares the remaining text setters with a `const QString&`, so their values arrive as `QString` as well. An empty or null `QString` still has the type `QString` and reads back as an empty string.

I also considered removing an ill-typed value from the store when it is met. That would make a getter write, while the header promises that a setter writes only its own key and only when it is called. The foreign value therefore stays where it is until the user chooses something, and the setter then replaces it with a value of the right type.

One consequence should be checked in the callers. With the custom mode selected and an ill-typed folder value, `outputFolder()` now returns an empty string where it used to return "true". That is the same situation as the custom mode without any stored folder, which the conversion model probably handles already, since the user can select the mode before choosing a folder. No new kind of result reaches a caller.

A test should store a boolean, an integer, a byte array and a list with one entry under a text key and expect an empty string from the getter each time. It should do the same with the bytes of "custom" for the mode and expect `nextTo`. It should also pin the other side: an ordinary text comes back unchanged, the text "true" under a text key remains the text "true", and the boolean getters still accept both a real boolean and the two words while rejecting "1".

@@ -1,9 +1,11 @@
 /*
  * Implements the typed settings over one QSettings store named "TovraneAndroid". Every getter
  * reads through boolean() or text(), which turn an absent or ill-typed value into nothing or an
- * empty string, so each getter can supply its own default. Every setter goes through write() for a
- * single key. Back-end names and labels come from the shared backends table via info(), and the
- * same table is used to turn a stored name back into a Backend.
+ * empty string, so each getter can supply its own default. What counts as ill-typed is decided by
+ * asBoolean() and asText() alone: a value of one type is never converted to the other, except that
+ * the texts "true" and "false" count as booleans, because the INI file on Linux has no types. Every
+ * setter goes through write() for a single key. Back-end names and labels come from the shared
+ * backends table via info(), and the same table is used to turn a stored name back into a Backend.
  */
 #include "app/state/Settings.hpp"
 
@@ -28,6 +30,34 @@
 // The older spellings that earlier versions stored for the API ladder.
 constexpr const char* olderAPINames[] = {"apiKey", "openAIAPI", "claudeAPI"};
 
+// The text in a stored value; nullopt when the value is absent or of any other type. The type is
+// checked first because QVariant::toString() converts: it turns a boolean into "true" or "false", a
+// number into its digits, and a list with one text into that text. Such a value would then pass for
+// a folder, a model or a device that the user chose.
+std::optional<QString> asText(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) {
+    return std::nullopt;
+  }
+  return value.toString();
+}
+
+// The boolean in a stored value; nullopt when there is none. The Bool case covers stores that keep
+// types, the text case covers the untyped INI file. For example, a stored "1" or "yes" gives
+// nullopt, so the caller's default applies.
+std::optional<bool> asBoolean(const QVariant& value) {
+  if (value.typeId() == QMetaType::Bool) {
+    return value.toBool();
+  }
+  const QString text = asText(value).value_or(QString());
+  if (text == QLatin1String("true")) {
+    return true;
+  }
+  if (text == QLatin1String("false")) {
+    return false;
+  }
+  return std::nullopt;
+}
+
 // Linear search of the backends table. The first entry (codex) is returned only for a Backend
 // value that has no entry, so rawValue() and label() never get a null pointer.
 const BackendInfo& info(Backend backend) {
@@ -45,28 +75,15 @@
 
 Settings::Settings() : store_(QStringLiteral("TovraneAndroid")) {}
 
-// The Bool case covers stores that keep types, the QString case covers the untyped INI file. For
-// example, a stored "1" or "yes" gives nullopt, so the caller's default applies.
+// An absent key gives an invalid QVariant, which is neither a boolean nor a text.
 std::optional<bool> Settings::boolean(const char* key) const {
-  const QVariant value = store_.value(QLatin1String(key));
-  if (value.typeId() == QMetaType::Bool) {
-    return value.toBool();
-  }
-  if (value.typeId() == QMetaType::QString) {
-    const QString text = value.toString();
-    if (text == QLatin1String("true")) {
-      return true;
-    }
-    if (text == QLatin1String("false")) {
-      return false;
-    }
-  }
-  return std::nullopt;
+  return asBoolean(store_.value(QLatin1String(key)));
 }
 
-// An absent key gives an invalid QVariant, whose toString() is empty.
+// Empty for an absent key, for a value that is not a text, and for a stored empty text; the getters
+// treat the three alike.
 QString Settings::text(const char* key) const {
-  return store_.value(QLatin1String(key)).toString();
+  return asText(store_.value(QLatin1String(key))).value_or(QString());
 }
 
 void Settings::write(const char* key, const QVariant& value) {
@@ -77,7 +94,8 @@
 void Settings::setGuideSeen(bool value) { write(guideSeenKey, value); }
 
 OutputMode Settings::outputMode() const {
-  // The comparison is case-sensitive: "Custom" or an empty value gives nextTo.
+  // The comparison is case-sensitive: "Custom" gives nextTo, and so does the empty text that stands
+  // for an absent or ill-typed value.
   return text(outputModeKey) == QLatin1String("custom") ? OutputMode::custom : OutputMode::nextTo;
 }
 void Settings::setOutputMode(OutputMode value) {
@@ -91,6 +109,7 @@
 void Settings::setOpenStudioAfter(bool value) { write(openStudioAfterKey, value); }
 
 std::optional<Backend> Settings::defaultBackend() const {
+  // Empty when absent or ill-typed, which matches neither a current name nor an older spelling.
   const QString stored = text(defaultBackendKey);
   for (const BackendInfo& entry : backends) {
     if (stored == QLatin1String(entry.rawValue)) {
@@ -120,7 +139,8 @@
 }
 
 AIProvider Settings::preferredProvider() const {
-  // An empty or unknown stored text makes the parse return nullopt, which becomes gemini.
+  // An unknown name, or the empty text of an absent or ill-typed value, makes the parse return
+  // nullopt, which becomes gemini.
   return aiProviderFromRawValue(text(preferredProviderKey).toStdString()).value_or(AIProvider::gemini);
 }
 void Settings::setPreferredProvider(AIProvider value) {
